The PIN tests do not check what happens to a partly used tries count when the card loses power, nor that the set-pin control can set the tries without a PIN. Please cover both: used tries and a blocked PIN should outlast a power cycle, and setting the tries alone should leave the current PIN in force. Tests that prepare a card rely on both behaviours.

The query that ends the test just before SetPinControlChangesNothingOnError expects 63C5, which is a full count of five. A full count says nothing about whether used tries are kept, because a card that wrongly refilled the counter would give the same answer. The card's header says that a power cycle drops the applet selection, the pending responses and the PIN-verified state. The tries count is not in that list, so it should stay, and I want a test that starts from a count below five.

The second gap is in the set-pin control. Its header describes both the PIN and the tries as optional. The rows that end the existing set-pin test work with the PIN 1234, first taking the last try with 0000 for 63C0 and then getting 6984 for the right PIN. They show blocking, but they do not show a request that carries only the tries. If such a request put back the reset PIN, those rows would not notice.

For the power cycle I use two mismatches, 63C4 and then 63C3, before cutting power. The state must then report pinTries as 3, and after the token is selected again the empty query must answer 63C3. A card that refilled its counter would report 5 and answer 63C5. Three more mismatches lead through 63C2 and 63C1 to 63C0, and a second power cycle must leave pinBlocked true. I read the blocked state through the state control, which works with no applet selected. That way the check does not depend on how SELECT answers for a blocked PIN, which I would have to confirm first.

For the tries alone I first set the PIN to 1234 with five tries, then send a request with tries 2 and no PIN. I choose 1234 and not the reset PIN, because otherwise keeping the PIN and restoring the reset PIN would look the same. The query must give 63C2, the wrong PIN 0000 must give 63C1, and 1234 must give 9000. One more mismatch must then give 63C4, which shows that a successful VERIFY refills the count to five and not to the two that the control set. I could add this to the end of the existing set-pin test, but the PIN is blocked there, so the case would also depend on the control lifting a block. A separate test on a fresh card keeps the two questions apart.

I leave out a request with a PIN and no tries. The header does not say whether that keeps the current count or refills it, so an expectation would be a guess. The card itself needs no change, since both tests describe behaviour that its header already implies. They use the fixture's existing helpers and verifyApdu, and the existing checks stay as they are.

@@ -67,6 +67,26 @@
   EXPECT_EQ(swOf("0020000100"), "63C5");
 }
 
+// The count belongs to the PIN and not to the session, so it outlasts the loss of power, and so
+// does the block that it ends in.
+TEST_F(CardTest, TriesCountAndBlockSurvivePowerCycle) {
+  selectToken();
+  const std::string bad = verifyApdu("00000000");
+  EXPECT_EQ(swOf(bad), "63C4");
+  EXPECT_EQ(swOf(bad), "63C3");
+  card.powerCycle();
+  EXPECT_EQ(state().at("pinTries"), 3);
+  selectToken();
+  runTable({
+      {"used tries stay used", "0020000100", "63C3"},
+      {"wrong", bad.c_str(), "63C2"},
+      {"wrong", bad.c_str(), "63C1"},
+      {"fifth mismatch blocks", bad.c_str(), "63C0"},
+  });
+  card.powerCycle();
+  EXPECT_TRUE(state().at("pinBlocked").get<bool>());
+}
+
 TEST_F(CardTest, SetPinControlChangesNothingOnError) {
   selectToken();
   // The PIN in this request is acceptable and the tries value is not. The next VERIFY shows that
@@ -80,6 +100,19 @@
       {"blocked", verifyApdu("1234").c_str(), "6984"},
   });
   EXPECT_TRUE(state().at("pinBlocked").get<bool>());
+}
+
+TEST_F(CardTest, SetPinControlWithTriesAloneKeepsThePin) {
+  selectToken();
+  // A PIN other than the reset PIN shows that the second request keeps the current one.
+  control({{"cmd", "set-pin"}, {"pin", "1234"}, {"tries", 5}});
+  control({{"cmd", "set-pin"}, {"tries", 2}});
+  runTable({
+      {"query shows the set count", "0020000100", "63C2"},
+      {"wrong PIN", verifyApdu("0000").c_str(), "63C1"},
+      {"PIN still in force", verifyApdu("1234").c_str(), "9000"},
+      {"count was reset to five, not two", verifyApdu("0000").c_str(), "63C4"},
+  });
 }
 
 TEST_F(CardTest, FactoryResetRestoresThePinAndEmptiesTheToken) {
